The game background tests only try a screen 800 units wide, so a stopping point that ignored the screen's width would still pass. Cover a wider and a narrower screen too, so the tests show that the picture's limit follows the screen.

GameBackground sets levelSelect.screenWidth to 800 in the test body, whatever the case says. With a picture 2000 wide, the limit is therefore 800 - 2000 = -1200 in each case. Levels 7 and 10 both expect -1200, and levels 1 and 5 stay short of it. An implementation of setGameBackground that held the offset at a constant -1200, without reading screenWidth, would satisfy these expectations. The dependence on the screen's width is the part of the rule that they leave unchecked.

The width belongs in BackgroundCase, next to the level and the expected offset, because those three values together make up a case. I give it a default of 800 and put it last, so the four present cases keep their initialisers and their meaning. A second parameterised test would only repeat the picture setup and both offset checks for the sake of one different number.

The new cases should sit around the limit. On a 1200-wide screen the limit is -800. Level 4 gives -600 and is still free, level 5 lands exactly on the limit, and level 6 would give -1000 but has to stop at -800. With the width fixed at 800, level 6 would end at -1000, so this case tells the two screens apart. A 400-wide screen moves the limit the other way, to -1600. Level 8 then gives -1400, which is past the old stopping point, and level 10 would give -1800 but is held at -1600.

The step of 200 per level stays the same in every case, since neither the picture's width nor numberOfLevels changes. I leave out a screen wider than the picture, because the present cases do not say what should happen there. The expected values assume that setGameBackground uses the screenWidth it finds and does not measure the screen again. That is probably so, as the test already assigns the field just before the call.

@@ -180,11 +180,14 @@
     EXPECT_EQ(game.findPlayer("p_01"), nullptr);
 }
 
-// A level number and the horizontal offset the background must have for it.
+// A level number, the horizontal offset the background must have for it, and the width of the
+// screen it is shown on.
 struct BackgroundCase {
     const char* name;
     std::int32_t level;
     float x;
+    // Last and with a default, so that only a case about another screen has to give it.
+    float screenWidth = 800.0f;
 };
 
 // Takes only the parameter interface, because BoardConstruction already supplies the test base
@@ -200,7 +203,10 @@
     rect.laidOutSize = {2000.0f, 720.0f};
     game.levelSelect.bgAnimatedImage = engine::handleOf(picture.addComponent<engine::UiImage>());
     game.levelSelect.numberOfLevels = 10;
-    game.levelSelect.screenWidth = 800.0f;
+    // The limit follows the screen. At 1200 wide it is 1200 - 2000 = -800, which level 5 meets
+    // exactly and level 6, at -1000, would pass. At 400 wide it is -1600, so level 8 may go on to
+    // -1400 and only level 10, at -1800, is held.
+    game.levelSelect.screenWidth = GetParam().screenWidth;
     game.setGameBackground(GetParam().level);
     EXPECT_FLOAT_EQ(rect.anchoredPosition.x, GetParam().x);
     EXPECT_FLOAT_EQ(rect.anchoredPosition.y, 0.0f);
@@ -209,7 +215,12 @@
 INSTANTIATE_TEST_SUITE_P(Levels, GameBackground,
                          ::testing::Values(BackgroundCase{"First", 1, 0.0f}, BackgroundCase{"Fifth", 5, -800.0f},
                                            BackgroundCase{"Seventh", 7, -1200.0f},
-                                           BackgroundCase{"TenthStopsAtTheLimit", 10, -1200.0f}),
+                                           BackgroundCase{"TenthStopsAtTheLimit", 10, -1200.0f},
+                                           BackgroundCase{"FourthOnAWiderScreen", 4, -600.0f, 1200.0f},
+                                           BackgroundCase{"FifthOnAWiderScreen", 5, -800.0f, 1200.0f},
+                                           BackgroundCase{"SixthStopsSoonerOnAWiderScreen", 6, -800.0f, 1200.0f},
+                                           BackgroundCase{"EighthGoesOnOnANarrowerScreen", 8, -1400.0f, 400.0f},
+                                           BackgroundCase{"TenthStopsLaterOnANarrowerScreen", 10, -1600.0f, 400.0f}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(BoardConstruction, ClearingTwiceLeavesTheSameEmptyBoard) {
